When a Wayland test gives up waiting for the program's views or for the hearts in them, its failure text is hard to use. A missing view shows up as an empty string, the wait for hearts before input prints no measurements, and the plain window's text can pair the last placement with a picture count from an earlier try. The texts should say what was wanted and what the last try found, and whether the program was still running, so that a failed run can be understood from its log alone. What passes and what fails must stay the same.

These tests wait with eventually for up to programMs, which is 30000 ms, so a failure costs half a minute and its text is often all that remains. I want that text to answer three questions: what the check wanted, what the last try found, and whether the program was still there. At present no message in these waits answers the third question, and some do not answer the first two either.

The first cause is describe for a list of views. It joins one entry per view, so an empty list gives an empty string. placedAsTwoViews then prints that string followed by " against " and the expected layout. If the expected layout is "HEADLESS-1 640x480+0+0 full, HEADLESS-2 800x450+640+0 full" and there is no view, the message starts with " against HEADLESS-1", which looks like a formatting mistake. It also never says which side is the expected one. With my change the same case reads "found no view; /s should give HEADLESS-1 640x480+0+0 full, HEADLESS-2 800x450+640+0 full", followed by the state of the program.

I put "no view" into describe itself instead of testing for emptiness in each message, because both placedAsTwoViews and windowWithWaylandAlone print its result. placedAsTwoViews also compares that result with twoViews, so I have to be sure that the comparison still means the same. An empty list used to give an empty string and now gives "no view". Neither equals a layout that names two outputs, so the wait goes on exactly as before.

The second cause is in windowWithWaylandAlone. The lambda drawn reads views on every try, but it returns early when there is not exactly one view, or when that view is full-screen, clear or on an unknown output. In those cases n keeps whatever an earlier try left in it. Suppose one try finds a well placed window with 1500 lit pixels, which is below the required 2000, and the last try finds the window full-screen. The present message joins the full-screen placement to the 1500 pixels of the earlier one. If no view ever comes, it prints ": 0 lit, 0 palette shades, across 0.00 of the width, 0 lit in the bands", although no picture was ever counted.

I considered resetting n at the start of each try, but zeros would still look like a measurement of a black window. Instead I keep the picture's text in a string that is set to "not looked at" on each try and replaced by the count only once shown has run. The missing window then reads "found no view; picture: not looked at". The conditions and the threshold of 2000 stay as they are, and n becomes local to the try that measures it.

In inputEnds, the wait for a drawn heart is a plain QVERIFY inside a loop over the outputs. When it fails, the log has the source expression but neither the output's name nor the count. I keep the last PictureCount and print both. When grabs is false the condition holds at once, so that path still cannot fail and n is never printed there.

For the state of the program I add a small function, stateOf, because four messages need the same ending. It separates a running program, a crash and a program that is not running with its exit status, since each sends the reader to a different place. Hearts offers running, exitStatus and exitCode as const members, so placedAsTwoViews can keep its const reference. The exit status means little after a crash, so I do not print it in that case. everyOutputCovered already names its output and count, and only needs this ending.

No new test case is needed, because every condition is unchanged and only failing runs print these texts. What deserves a check by hand is each message with the program ended early: the views should read "no view" and the ending should not claim that the program runs. The messages rely on QVERIFY2 building its text after the check has run, as the present ones already do with placed and n.

@@ -73,7 +73,18 @@
         placed << QString("%1 %2x%3+%4+%5%6").arg(v.output).arg(v.rect.width()).arg(v.rect.height())
                       .arg(v.rect.x()).arg(v.rect.y()).arg(v.full ? " full" : "") + (v.clear ? " clear" : "");
     placed.sort();
-    return placed.join(", ");
+    return placed.isEmpty() ? QString("no view") : placed.join(", ");
+}
+
+// How the program stands, to end a failure's message with: a view or its
+// hearts can be missing because the program is.
+QString stateOf(const Hearts &hearts)
+{
+    if (hearts.running())
+        return "; the program runs";
+    if (hearts.exitStatus() == QProcess::CrashExit)
+        return "; the program crashed";
+    return QString("; the program is not running, exit status %1").arg(hearts.exitCode());
 }
 
 QString twoViews()
@@ -355,7 +366,7 @@
 {
     QString placed;
     QVERIFY2(eventually([&] { return (placed = describe(viewsOf(hearts))) == twoViews(); }),
-             qPrintable(placed + " against " + twoViews()));
+             qPrintable("found " + placed + "; /s should give " + twoViews() + stateOf(hearts)));
 }
 
 void WaylandTest::send(const QStringList &input)
@@ -491,7 +502,7 @@
         // A loaded machine can take a while over the first frame. The
         // default eighty hearts reach across most of the picture.
         QVERIFY2(eventually([&] { return drawnWithinPicture(n = shown(output), 2000) && n.span > 0.6; }),
-                 qPrintable(output + ": " + describe(n)));
+                 qPrintable(output + ": " + describe(n) + stateOf(hearts)));
     }
     QVERIFY(hearts.running());
 }
@@ -518,8 +529,11 @@
     Hearts hearts({"/s"}, {}, asUser(sanitizerEnvironment));
     placedAsTwoViews(hearts);
     // Drawn: the compositor has put the views in place, under the pointer too.
-    for (const QString &output : outputs.keys())
-        QVERIFY(eventually([&] { return !grabs || shown(output).shades > 0; }));
+    for (const QString &output : outputs.keys()) {
+        PictureCount n;
+        QVERIFY2(eventually([&] { return !grabs || (n = shown(output)).shades > 0; }),
+                 qPrintable("no heart drawn on " + output + " before the input: " + describe(n) + stateOf(hearts)));
+    }
     saverInput(hearts, first, then, true, [this](const QStringList &input) { send(input); });
 }
 
@@ -531,17 +545,22 @@
     Hearts hearts({}, {}, asUser(sanitizerEnvironment));
     // Read again on every try: the compositor may move the window before it settles.
     QVector<View> views;
-    PictureCount n;
+    QString picture; // what the same try saw in the window, if it got that far
     const auto drawn = [&] {
         views = viewsOf(hearts);
+        picture = "not looked at";
         if (views.size() != 1 || views[0].full || views[0].clear || !outputs.contains(views[0].output))
             return false;
         if (!grabs)
             return true;
-        n = shown(views[0].output, views[0].rect.translated(-outputs[views[0].output].topLeft()));
+        const PictureCount n = shown(views[0].output,
+                                     views[0].rect.translated(-outputs[views[0].output].topLeft()));
+        picture = describe(n);
         return drawnWithinPicture(n, 2000);
     };
-    QVERIFY2(eventually(drawn), qPrintable(describe(views) + ": " + describe(n)));
+    QVERIFY2(eventually(drawn),
+             qPrintable("wanted one opaque window, not full-screen, with hearts in it; found " + describe(views)
+                        + "; picture: " + picture + stateOf(hearts)));
     if (!grabs)
         QSKIP(noGrabs);
     QVERIFY(hearts.running());
